When the child cannot be started as asked, runProgram hides it. A program that cannot be executed comes back as exit code 127 with an empty failure, just like a program that exits with 127. An input file that does not open, or an unavailable /dev/full, lets the program run with that stream closed. Such runs should leave exitCode at -1 and have failure name the stream or program and the system's reason, within the same time limit. A failed pipe or fork should also leave no descriptors open in the test process.

ProgramRun has a failure field for whatever else keeps the exit status from the caller, and its description names a failed start first. The present code fills it when pipe or fork fails, or when a signal ends the child. What goes wrong in the child between fork and execvp never reaches it, although most of the start happens there.

The clearest case is execvp itself. When it returns, the child calls _exit(127), and the comment there admits that the caller sees exit code 127 and an empty failure. The parent finds WIFEXITED true and stores 127 in exitCode. A program that starts properly and exits with 127 leaves exactly the same two values, so a test cannot tell a missing binary from a wrong exit code. whyNoExitCode has nothing to report either, because it returns failure for such a run.

The redirections are quieter still. redirect closes fd, calls open, and acts only if opened is not negative. If open fails, the function returns nothing and the child goes on to execvp with that stream closed. The results of the two dup2 calls that attach the pipes are ignored as well. So a setup whose file does not open turns into a different setup, the one that inputClosed or outputClosed asks for, and the test then measures the wrong situation.

Take inputPath set to missing.txt, a file that does not exist. Today open returns -1 with ENOENT, standard input stays closed, and the program runs. exitCode becomes whatever the program makes of a closed input, and failure is empty. What I want is exitCode at -1 and a failure that reads "standard input from missing.txt: " followed by the system's text for ENOENT, typically "No such file or directory".

The second example is a command whose first word is not found on PATH. Today that gives exitCode 127 and an empty failure. Afterwards it gives exitCode -1 and a failure that begins with "execvp ", then that word, then the reason. In a cross build the first word is the emulator, so a missing emulator is named as such. If the emulator starts but cannot load the program, execvp has succeeded, and the emulator's own exit status is the result, as now.

The wait status cannot carry this. It has one byte for the exit code, and any value I reserved could also come from the program. Writing a message to the child's standard error would mix it into run.errors, where tests probably look for the program's own text, and it would not work if attaching standard error is the step that fails. A check in the parent, such as opening the input file before fork, covers only part of the steps and can disagree with what the child meets a moment later.

So I use a third pipe whose write end has FD_CLOEXEC. If execvp succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The program never inherits the descriptor. I set the flag with fcntl after pipe instead of using pipe2, because pipe2 is not available on every POSIX system, and fcntl.h is already included.

The child sends numbers and not text. After fork, the child should restrict itself to calls that are safe in a signal handler, and building a std::string or calling strerror is not among them. write and _exit are. The parent still has input and words, so it can put the path or the command name into the text. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent accepts only a full-sized read.

When the parent reads matters. Reading straight after fork is the usual pattern, but it would wait without a limit if the child hangs in its own setup, for example when inputPath names a FIFO with no writer. Today the poll loop bounds that case through timeLimit, and I want to keep that. I therefore read after waitpid. By then the child is gone, its write end is closed, and the record, if there is one, sits in the pipe buffer. The polling needs no change, because a child that fails its start exits and thereby ends both output streams.

The order in which the pipes are created is also important. If the test process itself runs with some standard streams closed, pipe can hand out descriptors 0 to 2, and the child's redirections would overwrite them. The report pipe is opened last, when four descriptors are already held by the other two pipes, so its ends are numbered 4 or higher and dup2 onto a standard stream cannot hit them. A comment should say so, since the order looks arbitrary otherwise.

redirect has to return a bool, with errno still describing the failure. A null path remains a success, because inputClosed asks for exactly that. The case where open returns fd itself also remains a success and must not close the descriptor. On a system without /dev/full, outputUnwritable now reports a failed start instead of silently testing a closed output. That is a visible difference, but a test that asks for an unwritable output should learn that it did not get one.

A third pipe makes another weakness worse. When pipe or fork fails today, the function returns and leaves open whatever descriptors it already has. With running out of descriptors being a likely reason for pipe to fail, that makes every later run in the same process more likely to fail too. I initialise the ends to -1 and close those that are valid on both early returns. The failure text is built before the closing, so close cannot disturb the errno it reports.

The precedence of results stays as it is. A run that was killed for time or output still returns before the status is interpreted, with exitCode at -1 and the flag set. The report pipe must be closed before that return, or each timed-out run would leak a descriptor. Only then do I look at the record, ahead of WIFSIGNALED and WIFEXITED, because the child's 127 after a report says nothing about the program.

Tests should pin down the missing input file: exitCode is -1, timedOut is false, and failure contains the path. Comparing the system's wording exactly would tie the test to one platform. A run with inputClosed set should still start and leave failure empty if the program exits by itself, which guards the null path in redirect. The execvp case is harder to reach from a test, because the command is fixed at build time, so running once with the binary missing is probably the practical check.

@@ -2,7 +2,9 @@
  * Starts the program with fork and execvp and gathers what it writes through two pipes. The child
  * sets up its standard streams before it becomes the program; the parent polls both pipes in one
  * loop until both end, the deadline passes or the output limit is exceeded. Then it kills the
- * child if it has to, reaps it, and turns the wait status into an exit code or a failure text.
+ * child if it has to, reaps it, and turns the wait status into an exit code or a failure text. A
+ * third pipe, which a successful execvp closes, tells the parent which step of the child's start
+ * failed and why.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,73 @@
 
 namespace {
 
-// Points the child's fd at path, or closes it when path is null.
-void redirect(int fd, const char* path, int flags) {
+// The steps of the child's start that can fail.
+enum class StartStep { kErrors, kOutput, kInput, kProgram };
+
+// What the child tells the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// Writes step and errno to the report pipe and ends the child. After fork only calls that are
+// safe in a signal handler are allowed, so the parent makes the text.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failed = {step, errno};
+  ssize_t written = 0;
+  do {
+    written = write(report, &failed, sizeof failed);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+std::string startFailureText(const StartFailure& failed, const std::string& input,
+                             const std::string& program) {
+  std::string what;
+  switch (failed.step) {
+    case StartStep::kErrors: what = "standard error"; break;
+    case StartStep::kOutput: what = "standard output"; break;
+    case StartStep::kInput: what = "standard input from " + input; break;
+    case StartStep::kProgram: what = "execvp " + program; break;
+  }
+  return what + ": " + std::strerror(failed.error);
+}
+
+// Closes the descriptors in fds, except -1, which stands for one that was never opened.
+void closeAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Points the child's fd at path, or closes it when path is null. Returns false, with errno set,
+// when fd cannot be pointed at path.
+bool redirect(int fd, const char* path, int flags) {
   // open gives the lowest free descriptor, so after this close it may give fd itself; there is
   // then nothing to move, and closing opened would close the stream.
   close(fd);
-  if (path == nullptr) return;
+  if (path == nullptr) return true;
   const int opened = open(path, flags);
-  if (opened >= 0 && opened != fd) {
-    dup2(opened, fd);
-    close(opened);
-  }
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  if (dup2(opened, fd) < 0) return false;
+  close(opened);
+  return true;
 }
 
 }  // namespace
 
 ProgramRun runProgram(const ProgramSetup& setup) {
   ProgramRun run;
-  int output[2];
-  int errors[2];
-  if (pipe(output) != 0 || pipe(errors) != 0) {
+  int output[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  // Opened last: the other pipes then hold four descriptors, so neither end of this one can be a
+  // standard stream that the child redirects.
+  int report[2] = {-1, -1};
+  if (pipe(output) != 0 || pipe(errors) != 0 || pipe(report) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
     run.failure = std::string("pipe: ") + std::strerror(errno);
+    closeAll({output[0], output[1], errors[0], errors[1], report[0], report[1]});
     return run;
   }
 
@@ -57,28 +106,34 @@
   const pid_t pid = fork();
   if (pid < 0) {
     run.failure = std::string("fork: ") + std::strerror(errno);
+    closeAll({output[0], output[1], errors[0], errors[1], report[0], report[1]});
     return run;
   }
   if (pid == 0) {
-    dup2(errors[1], STDERR_FILENO);
+    if (dup2(errors[1], STDERR_FILENO) < 0) failStart(report[1], StartStep::kErrors);
     if (setup.outputClosed) {
       close(STDOUT_FILENO);
     } else if (setup.outputUnwritable) {
-      redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
-    } else {
-      dup2(output[1], STDOUT_FILENO);
+      if (!redirect(STDOUT_FILENO, "/dev/full", O_WRONLY)) {
+        failStart(report[1], StartStep::kOutput);
+      }
+    } else if (dup2(output[1], STDOUT_FILENO) < 0) {
+      failStart(report[1], StartStep::kOutput);
     }
-    redirect(STDIN_FILENO, setup.inputClosed ? nullptr : input.c_str(), O_RDONLY);
-    for (const int fd : {output[0], output[1], errors[0], errors[1]}) close(fd);
+    if (!redirect(STDIN_FILENO, setup.inputClosed ? nullptr : input.c_str(), O_RDONLY)) {
+      failStart(report[1], StartStep::kInput);
+    }
+    closeAll({output[0], output[1], errors[0], errors[1], report[0]});
     // An ignored SIGPIPE would stay ignored across execvp.
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails: the caller then sees exit code 127 and an empty failure.
-    _exit(127);
+    // Reached only when execvp fails.
+    failStart(report[1], StartStep::kProgram);
   }
   // While the parent held a write end, read would never report the end of that stream.
   close(output[1]);
   close(errors[1]);
+  close(report[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + setup.timeLimit;
   pollfd fds[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
@@ -117,8 +172,18 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // Read only now: the child's write end is closed, so a start that hangs cannot make this read
+  // outlast the time limit.
+  StartFailure failed{};
+  const ssize_t told = read(report[0], &failed, sizeof failed);
+  close(report[0]);
   // After our own kill the status says nothing about the program, so exitCode stays -1.
   if (run.timedOut || run.outputCut) return run;
+  // Nor does it after a failed start: the 127 is then the child's own.
+  if (told == static_cast<ssize_t>(sizeof failed)) {
+    run.failure = startFailureText(failed, input, words[0]);
+    return run;
+  }
   if (WIFSIGNALED(status)) run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
